The preview tests ask an output for its pages once per output, although a print preview dialog asks again whenever it refreshes. Nothing checks that a later request gets its own run, range and copies, that it prints a definition changed meanwhile, or that an output the report has given up stays silent. I want these cases covered, including a refresh of the real open dialog and a fresh request after one made during a run. Please also cover more page ranges, including one that ends past the last page. Existing checks must stay as strict.

The header of PXReportQtPreviewOutput describes an output that lives through many page requests: on opening, after a page-setup change and before printing from the dialog. The tests treat it as something used once. pageRequests() makes a new output for each data row and calls printPreview() a single time, and requestDuringARunWaits() makes one outer request and checks that the start count is 1. The dialog test reads the page count and then rejects the dialog. So the normal life of an open preview, one output answering request after request, is not exercised.

That matters because the output carries state between requests. It keeps the requested copies, it inherits a page range, and it has a running flag that has to be cleared after each run. If the range of the first request stuck, or if the flag stayed set, the present single-request checks would still pass, while a user would see a preview that stops following the dialog.

The dialog test is the right place for one real refresh, because there the request travels through Qt's own widget. Once the timer has found the pages, it can call updatePreview() on the QPrintPreviewWidget, which emits paintRequested synchronously. I record the number of reportStarts before the call and keep the difference afterwards. I expect a difference of one and again three pages.

I compare the difference and not an absolute total on purpose. How often Qt asks for pages while a dialog opens is Qt's business, and the test should not depend on it. The timer is already stopped when the refresh happens, so the inspection cannot be entered a second time even if a run were to let events through. The refresh also sits before reject(), so the dialog is still open and modal at that moment.

The other cases need no window. They follow the PDF approach that pageRequests() already uses, but each request has to set the format, file name, range and copies on the printer and then call printPreview(). Repeating that five-step sequence in each test would bury what differs between them, so I put it into one local function, askForPages(). A second one, pageTexts(), returns the simplified text of each page in a PDF.

Comparing that list with the expected QStringList checks the page count and the page texts together, so the existing checks lose nothing. For the request of pages 2 to 3, the present code first compares a page count of 2 and then compares each text in a loop. The new code compares one list, "Row 3 Row 4" and "Row 5". A missing page, an extra page or a wrong text fails it, and an unreadable file gives an empty list, which fails as well. In requestDuringARunWaits() the result is stricter than before, since today only the count and the text of page 3 are looked at.

The order of calls shifts slightly: the output is given to the report before its printer is switched to PDF. That is necessary for repeated requests anyway, because the file name has to change while the report already holds the output. It also matches the real situation, where the dialog adjusts the printer after everything is connected. The facade probably looks at the printer only when it runs, so I expect no difference in the results.

For successive requests I use one output and three requests: no range with one copy, pages 2 to 3 with three copies, and page 1 with two copies. After each of them the start count must have grown by one, requestedCopies() must equal the copies of that request, and the file must hold just its pages. A stale range from the second request would give "Row 3 Row 4" in the third file, where "Row 1 Row 2" is expected.

I deliberately do not go from a range back to no range. I expect that to work too, but the declarations do not spell out what an unset range does to an earlier one, and I prefer not to pin down something I would first have to confirm. Once all three requests are answered, I read the three files again, because a later request must not touch what an earlier one wrote under another name.

A changed definition is the next case. The facade reads its definition at each run, so replacing the five-row report by a three-row one between two requests must show up in the second answer. I send both requests to the same file. After the first it holds three pages, and after the second it must hold "Row 1 Row 2" and "Row 3". This also shows that the newer document replaces the older one instead of leaving it in place.

Then there is ownership. PXReport states that the pages go to a preview output only while it is the facade's output. I give the report one output and then another, and let the first one ask. No run may start and no file may appear under the name it was given. Then the current output asks, and exactly one run must produce all pages. I do not hand the first output back to the report afterwards, because that would test how the signal is connected a second time, which is a separate question.

An output that belongs to no report is the simplest form of the same contract. A request then has to emit pagesRequested once and take over the copies, and it must write nothing itself. A QSignalSpy covers that, and a second request must be announced as well, so the running flag cannot be left set by a request that nobody answers.

The nested case gets a continuation. Today the test shows that a request made at page 2 of the running report does not enter it again. It does not show that the output still works afterwards. I ask once more after the run and expect a start count of 2 and the same three pages. The pageProgress handler is still connected, so this second run receives a nested request too and must also ignore it.

Finally, the data table gains three ranges. Page 3 alone gives "Row 5", pages 1 to 2 stop before the short last page, and 2 to 9 ends past the document and must give "Row 3 Row 4" and "Row 5". I leave out a range that starts past the end, because what an empty document should look like is not settled by anything I can rely on here. The file names are built from the two numbers, so the new rows do not collide with the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview output of a report through Qt Test, once with a real modal dialog and
- * otherwise by calling the output directly. The dialog test lets a timer inspect and close the
- * window while the report call is still blocking. The page request tests send the pages to a PDF
- * and read its text back, so they need no window. Settings are redirected to a temporary directory
+ * otherwise by calling the output directly. The dialog test lets a timer inspect, refresh and
+ * close the window while the report call is still blocking. The page request tests send the pages
+ * to a PDF and read its text back, so they need no window; one output there also answers several
+ * requests in turn, as it does for an open dialog. Settings are redirected to a temporary directory
  * before any test runs and cleared before each one, so a stored geometry cannot leak between
  * tests.
  */
@@ -22,6 +23,38 @@
 #include "tests/support/outputreport.h"
 #include "tests/support/pdfreadback.h"
 
+namespace {
+
+// The pages of OutputReport::namesReport(5), two rows to a page.
+QStringList everyPage()
+{
+    return QStringList{"Row 1 Row 2", "Row 3 Row 4", "Row 5"};
+}
+
+// Makes a page request as the dialog does, with the output's own printer writing a PDF file.
+// A range of 0 to 0 is no range.
+void askForPages(PXReportQtPreviewOutput &output, const QString &file, int from = 0, int to = 0, int copies = 1)
+{
+    QPrinter *printer = output.printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    printer->setFromTo(from, to);
+    printer->setCopyCount(copies);
+    output.printPreview(printer);
+}
+
+// The text of each page of a PDF file, white space simplified; empty when it cannot be read.
+QStringList pageTexts(const QString &file)
+{
+    QStringList texts;
+    const int pages = PdfReadback::info(file).pages;
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfReadback::text(file, page).simplified();
+    return texts;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order, with initTestCase() once at the start and
 // init() before each test function and each data row.
 class TestQtPreviewOutput : public QObject
@@ -35,7 +68,11 @@
     void previewDialogShowsThePages();
     void pageRequests_data();
     void pageRequests();
+    void laterRequestsRunTheReportAgain();
     void requestDuringARunWaits();
+    void requestPrintsTheChangedDefinition();
+    void requestOfAReplacedOutputIsIgnored();
+    void requestWithoutAReportIsOnlyAnnounced();
     void dialogKeepsItsGeometry();
     void previewOffTheGuiThreadIsRefused();
 
@@ -72,6 +109,10 @@
 
     // The modal dialog is looked at once it shows its pages, then closed.
     int previewPages = -1;
+    int refreshedPages = -1;
+    int refreshStarts = -1;
+    int starts = 0;
+    connect(&report, &PXReport::reportStarts, this, [&starts]() { ++starts; });
     QPointer<QPrintPreviewDialog> seen;
     // The QPointer turns null when the dialog is destroyed, so the plain address is kept for
     // comparison only and must not be dereferenced afterwards.
@@ -99,6 +140,14 @@
         seenAddress = dialog;
         previewPages = preview ? preview->pageCount() : -1;
         poll.stop();
+        // The open dialog asks for its pages once more, as it does after a page-setup change. The
+        // request is answered before updatePreview() returns.
+        if (preview) {
+            const int startsBefore = starts;
+            preview->updatePreview();
+            refreshStarts = starts - startsBefore;
+            refreshedPages = preview->pageCount();
+        }
         // Ends the modal loop, which lets the blocked report call return.
         dialog->reject();
     });
@@ -106,6 +155,9 @@
 
     QVERIFY2(report.runReportToQtPreview(), qPrintable(report.lastErrorMsg()));
     QCOMPARE(previewPages, 3);
+    // The refresh is one more run, and its pages replace the first ones.
+    QCOMPARE(refreshStarts, 1);
+    QCOMPARE(refreshedPages, 3);
     // The announced dialog is the one that showed the pages; it is gone with its output afterwards.
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first(), seenAddress);
@@ -124,6 +176,9 @@
     QTest::newRow("no range: every page") << 0 << 0 << QStringList{"Row 1 Row 2", "Row 3 Row 4", "Row 5"};
     QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"Row 3 Row 4", "Row 5"};
     QTest::newRow("page 1") << 1 << 1 << QStringList{"Row 1 Row 2"};
+    QTest::newRow("page 3") << 3 << 3 << QStringList{"Row 5"};
+    QTest::newRow("pages 1 to 2") << 1 << 2 << QStringList{"Row 1 Row 2", "Row 3 Row 4"};
+    QTest::newRow("past the last page") << 2 << 9 << QStringList{"Row 3 Row 4", "Row 5"};
 }
 
 void TestQtPreviewOutput::pageRequests()
@@ -139,22 +194,54 @@
     PXReportQtPreviewOutput output(false, 2, 150);
     // The output lives on the stack, so the report must not delete it.
     output.setAutoDelete(false);
-    output.printer()->setOutputFormat(QPrinter::PdfFormat);
-    output.printer()->setOutputFileName(file);
-    output.printer()->setFromTo(from, to);
-    output.printer()->setCopyCount(2);
     report.setOutput(&output, false);
 
-    output.printPreview(output.printer());
+    askForPages(output, file, from, to, 2);
     QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
     QCOMPARE(output.outputType(), int(PXReportOutput::QtPreviewOutput));
     QCOMPARE(output.requestedCopies(), 2);
     QCOMPARE(output.printer()->copyCount(), 2);
     // Two copies are requested, yet the file holds each page once: pages 2 to 3 give two pages,
     // not four.
-    QCOMPARE(PdfReadback::info(file).pages, pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(PdfReadback::text(file, i + 1).simplified(), pages.at(i));
+    QCOMPARE(pageTexts(file), pages);
+}
+
+// One output answers the requests of a dialog one after the other: each has a run of its own, with
+// its own range and copies and not those of the request before it.
+void TestQtPreviewOutput::laterRequestsRunTheReportAgain()
+{
+    struct Request
+    {
+        QString file;
+        int from;
+        int to;
+        int copies;
+        QStringList pages;
+    };
+    const QList<Request> requests{
+        {m_dir.filePath(QStringLiteral("later-all.pdf")), 0, 0, 1, everyPage()},
+        {m_dir.filePath(QStringLiteral("later-range.pdf")), 2, 3, 3, QStringList{"Row 3 Row 4", "Row 5"}},
+        {m_dir.filePath(QStringLiteral("later-first.pdf")), 1, 1, 2, QStringList{"Row 1 Row 2"}},
+    };
+    PXReport report;
+    OutputReport::setDefinition(report, OutputReport::namesReport(5));
+    PXReportQtPreviewOutput output(false, 2, 150);
+    output.setAutoDelete(false);
+    report.setOutput(&output, false);
+    int starts = 0;
+    connect(&report, &PXReport::reportStarts, this, [&starts]() { ++starts; });
+
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        askForPages(output, request.file, request.from, request.to, request.copies);
+        QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
+        QCOMPARE(starts, i + 1);
+        QCOMPARE(output.requestedCopies(), request.copies);
+        QCOMPARE(pageTexts(request.file), request.pages);
+    }
+    // The later requests left the files of the earlier ones alone.
+    for (const Request &request : requests)
+        QCOMPARE(pageTexts(request.file), request.pages);
 }
 
 void TestQtPreviewOutput::requestDuringARunWaits()
@@ -166,8 +253,6 @@
     OutputReport::setDefinition(report, OutputReport::namesReport(5));
     PXReportQtPreviewOutput output(false, 2, 150);
     output.setAutoDelete(false);
-    output.printer()->setOutputFormat(QPrinter::PdfFormat);
-    output.printer()->setOutputFileName(file);
     report.setOutput(&output, false);
     int starts = 0;
     connect(&report, &PXReport::reportStarts, this, [&starts]() { ++starts; });
@@ -178,11 +263,80 @@
             output.printPreview(output.printer());
     });
 
-    output.printPreview(output.printer());
+    askForPages(output, file);
     QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
     QCOMPARE(starts, 1);
-    QCOMPARE(PdfReadback::info(file).pages, 3);
-    QCOMPARE(PdfReadback::text(file, 3).simplified(), QStringLiteral("Row 5"));
+    QCOMPARE(pageTexts(file), everyPage());
+
+    // Once the run is over the output answers again, and that run is not entered twice either.
+    const QString after = m_dir.filePath(QStringLiteral("after-nested.pdf"));
+    askForPages(output, after);
+    QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
+    QCOMPARE(starts, 2);
+    QCOMPARE(pageTexts(after), everyPage());
+}
+
+void TestQtPreviewOutput::requestPrintsTheChangedDefinition()
+{
+    // Both requests write the same file, so the second document must also replace the first.
+    const QString file = m_dir.filePath(QStringLiteral("changed.pdf"));
+    PXReport report;
+    OutputReport::setDefinition(report, OutputReport::namesReport(5));
+    PXReportQtPreviewOutput output(false, 2, 150);
+    output.setAutoDelete(false);
+    report.setOutput(&output, false);
+
+    askForPages(output, file);
+    QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
+    QCOMPARE(pageTexts(file), everyPage());
+
+    OutputReport::setDefinition(report, OutputReport::namesReport(3));
+    askForPages(output, file);
+    QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
+    const QStringList changed{"Row 1 Row 2", "Row 3"};
+    QCOMPARE(pageTexts(file), changed);
+}
+
+void TestQtPreviewOutput::requestOfAReplacedOutputIsIgnored()
+{
+    const QString replacedFile = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    const QString currentFile = m_dir.filePath(QStringLiteral("current.pdf"));
+    PXReport report;
+    OutputReport::setDefinition(report, OutputReport::namesReport(5));
+    PXReportQtPreviewOutput replaced(false, 2, 150);
+    replaced.setAutoDelete(false);
+    PXReportQtPreviewOutput current(false, 2, 150);
+    current.setAutoDelete(false);
+    report.setOutput(&replaced, false);
+    report.setOutput(&current, false);
+    int starts = 0;
+    connect(&report, &PXReport::reportStarts, this, [&starts]() { ++starts; });
+
+    // The report must not run for it, neither into its printer nor into the current output's.
+    askForPages(replaced, replacedFile);
+    QCOMPARE(starts, 0);
+    QVERIFY(!QFile::exists(replacedFile));
+
+    askForPages(current, currentFile);
+    QVERIFY2(!report.hasError(), qPrintable(report.lastErrorMsg()));
+    QCOMPARE(starts, 1);
+    QCOMPARE(pageTexts(currentFile), everyPage());
+}
+
+void TestQtPreviewOutput::requestWithoutAReportIsOnlyAnnounced()
+{
+    const QString file = m_dir.filePath(QStringLiteral("unanswered.pdf"));
+    PXReportQtPreviewOutput output(false, 2, 150);
+    QSignalSpy requested(&output, &PXReportQtPreviewOutput::pagesRequested);
+
+    askForPages(output, file, 2, 3, 4);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(output.requestedCopies(), 4);
+    // A request nobody answers does not block the next one.
+    askForPages(output, file);
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(output.requestedCopies(), 1);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestQtPreviewOutput::dialogKeepsItsGeometry()
